A pad mapping entry can only replace a button list as a whole. Someone who wants one more fire button must know the default buttons and repeat them, because "fire=3" drops buttons 0 and 5. Entries should also be able to change the list a button field has at that point: "fire+=3" adds buttons to it, and "fire-=0" takes buttons away. The sticks, the hat and the dead zone hold one number, so these two forms should be refused there with a message that says so. Plain "name=value" entries must keep their meaning, and a bad list must leave its field as it was.

The mapping text is applied over defaults, but for buttons those defaults are hard to build on. The comment in ParseEntry says it directly: a new list replaces the old one, and "fire=3" drops the default buttons 0 and 5. A player who is happy with 0 and 5 and wants 3 as well has to find out what the defaults are and write "fire=0+5+3". If the defaults change later, that text silently keeps the old ones.

The cause is small. sParseButtons builds a complete set in result and then does *buttons = result, so assignment is the one operation it knows. The information needed for anything else is already there: the pointer leads to the field with its current contents, and result holds the buttons that the text names. Only a way to say which operation is meant is missing.

I want to use += and -= for this, because the text already uses = for assignment and + for joining buttons, and anyone who edits such a setting is likely to read them correctly. The alternative inside the existing syntax would be a sign in the value, such as "fire=+3". I reject that because it sits too close to the list syntax, where a stray plus is a typing error that should stay an error. A sign before the equals sign leaves the value grammar alone.

Today such an entry cannot work. ParseEntry cuts at the first equals sign, so "fire+=3" gives the name "fire+" and the value "3". Names match exactly, so "fire+" is not "fire", and the entry presumably ends up refused as an unknown name. That makes the new forms safe to introduce: they take over spellings that have no accepted meaning now, and no working mapping text changes its result.

I put the splitting into its own function, sSplitEntry, which fills a small struct with the name, the operator and the value. ParseEntry already has to walk through three groups of fields, and deciding about the sign in the middle of it would make it harder to read. The function returns false only when there is no equals sign, so ParseEntry can keep its "expected name=value" message for that case. It does not judge the name or the value, since those checks belong to the code that knows the fields.

The sign counts only if it stands directly before the equals sign. With "fire + = 3" the character before the equals sign is a blank, so the operator is plain replacement and the name is "fire +", which matches no field, just as now. Blanks on the outside are harmless: "fire += 3" gives the name "fire " before trimming and "fire" after it. An entry that starts with the equals sign has no character before it, so the position must be tested before the lookup. Only one sign is taken off, which means "fire++=3" is left with the name "fire+" and is still not accepted.

Take "fire+=3" on the defaults as the first example. Under the present lines the name is "fire+", no button field matches, and fire stays at 0 and 5. Under the new lines the equals sign is at position 5 and the character at position 4 is a plus, so the name is "fire" and the operator is EAssign::Add. sParseButtons reads the set with button 3 and combines it with the field by |=, which leaves 0, 3 and 5.

The second example is "fire-=0, fire+=3". At present both halves carry names that match nothing, and fire keeps 0 and 5. With the change the first entry clears button 0 through &= ~result, so fire holds only 5, and the second one then adds 3. The result is 3 and 5. Order matters here, because each entry works on what the field holds at that moment, so I state in the header comment that entries apply from left to right. By the same rule, "fire+=4, fire=3" ends with button 3 alone.

The guarantee that a bad entry leaves its field alone has to survive. It does, because the operator is applied where the assignment happens now, after the whole list has been read into result. With "fire+=3+x" the piece "x" is no number, so sParseButtons returns false before it reaches the switch, and button 3 is not added by itself. The existing message about button numbers 0 to 255 joined by +, or none, still describes what is wrong there, so I leave it as it is.

Two cases need a decision. Taking away a button that the field does not have could be reported, but the state the user asked for is already reached, so I treat it as success. The word "none" stands for an empty list, which makes "fire+=none" and "fire-=none" valid entries that change nothing. Refusing them would need a special rule and would protect nobody from a wrong mapping. Removing the last button simply leaves the field empty, which is the same state that "fire=none" produces.

The sticks, the hat and the dead zone are different, because each holds one number. Adding to an axis number has no useful meaning, and for the dead zone "+=" could be read as arithmetic, which I do not want to introduce. Once the sign is split off, though, "hat+=1" would match the name "hat", and without a check it would quietly act as "hat=1". Both the index loop and the dead zone branch therefore have to test the operator before they parse the value.

For that refusal I use one shared text, sNeedsPlainEquals, which says that += and -= work on button lists only. It is a visible change for anyone who writes such an entry: "hat+=1" fails today because "hat+" is not a field name, and afterwards it fails with a reason that points at the operator. I make the test only after the name has matched, so a misspelled name is still treated as a name problem, whichever operator follows it.

The comments need attention too. The one above the button table claims that a new list replaces the old one without any condition, which will be true only for the plain equals sign. The header comment describes how ParseEntry works and is the natural place for a short table of the three operators. If the setting is also described elsewhere, for example in a readme, that text probably deserves the same addition, but nothing there becomes wrong.

A test should pin down that "fire+=3" on a fresh mapping gives 0, 3 and 5, that "fire-=0" gives 5, and that "fire=3" still gives 3 alone. It should also check that "fire+=3+x" leaves 0 and 5 untouched, that "fire-=9" is accepted without effect, and that the left-to-right order holds for two entries on the same field. Finally, "hat+=1", "stickx-=1" and "deadzone+=100" should each be refused with their fields unchanged, since a missing operator check in either place would show up exactly there.

@@ -1,8 +1,16 @@
 /*
- * Reads a pad mapping from text such as "fire=3+4, hat=none" over the defaults set by the
- * constructor. Parse cuts the text at commas; ParseEntry finds the field by name and hands the
- * value to the matching parser. A value is stored only after it has been read in full, so a bad
- * entry leaves its field as it was and the entries after it still apply.
+ * Reads a pad mapping from text such as "fire=3+4, thrust+=8, hat=none" over the defaults set by
+ * the constructor. Parse cuts the text at commas; ParseEntry splits an entry into name, operator
+ * and value, finds the field by name and hands the value to the matching parser. A value is stored
+ * only after it has been read in full, so a bad entry leaves its field as it was and the entries
+ * after it still apply.
+ *
+ * The button fields know three operators:
+ *   fire=3+4   fire has buttons 3 and 4 and no others
+ *   fire+=3+4  buttons 3 and 4 join the ones fire has at that point
+ *   fire-=3+4  buttons 3 and 4 are taken from the ones fire has at that point
+ * Entries apply from left to right, so "fire-=0, fire+=3" turns the default 0 and 5 into 3 and 5.
+ * The sticks, the hat and the dead zone hold one number each and take = only.
  */
 #include "app/CPadMapping.h"
 
@@ -24,6 +32,52 @@
     return text.substr(first, last - first);
 }
 
+// What an entry does with the value that its field already has.
+enum class EAssign
+{
+    Replace, // name=value
+    Add,     // name+=value
+    Remove   // name-=value
+};
+
+struct SAssignment
+{
+    std::string mName;
+    EAssign mHow = EAssign::Replace;
+    std::string mValue;
+};
+
+// The reason given when += or -= is used on a field that holds a single number.
+const char* const sNeedsPlainEquals = "+= and -= work on button lists only, use = here";
+
+// Splits "name=value", "name+=value" or "name-=value" at the first equals sign. Returns false if
+// there is none; whether the name and the value make sense is left to the caller.
+bool sSplitEntry(const std::string& entry, SAssignment* assignment)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+
+    // The sign must touch the equals sign: "fire + = 3" has the name "fire +", which is no field.
+    EAssign how = EAssign::Replace;
+    std::size_t nameEnd = equals;
+    if (equals > 0 && entry[equals - 1] == '+')
+    {
+        how = EAssign::Add;
+        --nameEnd;
+    }
+    else if (equals > 0 && entry[equals - 1] == '-')
+    {
+        how = EAssign::Remove;
+        --nameEnd;
+    }
+
+    assignment->mName = sTrimmed(entry.substr(0, nameEnd));
+    assignment->mHow = how;
+    assignment->mValue = sTrimmed(entry.substr(equals + 1));
+    return true;
+}
+
 // A plain decimal number from 0 to max: digits only, no sign, no blanks.
 bool sParseNumber(const std::string& text, int max, int* value)
 {
@@ -44,7 +98,9 @@
     return true;
 }
 
-bool sParseButtons(const std::string& text, std::bitset<CPadMapping::sMaxIndex + 1>* buttons)
+// Reads a list such as "3+4", or "none" for an empty one, and replaces the buttons with it, adds it
+// to them or removes it from them.
+bool sParseButtons(const std::string& text, EAssign how, std::bitset<CPadMapping::sMaxIndex + 1>* buttons)
 {
     std::bitset<CPadMapping::sMaxIndex + 1> result;
     if (text != "none")
@@ -65,7 +121,20 @@
             start = plus + 1;
         }
     }
-    *buttons = result;
+    // The list has been read in full here, so a refused one never changes the buttons in part.
+    switch (how)
+    {
+    case EAssign::Replace:
+        *buttons = result;
+        break;
+    case EAssign::Add:
+        *buttons |= result;
+        break;
+    case EAssign::Remove:
+        // Removing a button that is not set is no error, the outcome is the one asked for.
+        *buttons &= ~result;
+        break;
+    }
     return true;
 }
 
@@ -117,29 +186,29 @@
 
 bool CPadMapping::ParseEntry(const std::string& entry, std::string* why)
 {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos)
+    SAssignment assignment;
+    if (!sSplitEntry(entry, &assignment))
     {
         *why = "expected name=value";
         return false;
     }
-    const std::string name = sTrimmed(entry.substr(0, equals));
-    const std::string value = sTrimmed(entry.substr(equals + 1));
+    const std::string& name = assignment.mName;
+    const std::string& value = assignment.mValue;
 
     struct SButtonEntry
     {
         const char* mName;
         std::bitset<sMaxIndex + 1>* mButtons;
     };
-    // Names match exactly, in lower case, and a new list replaces the old one: "fire=3" drops the
-    // default buttons 0 and 5.
+    // Names match exactly, in lower case. With a plain = a new list replaces the old one: "fire=3"
+    // drops the default buttons 0 and 5, while "fire+=3" keeps them.
     const SButtonEntry buttonEntries[] = {
         {"fire", &mFire}, {"thrust", &mThrust}, {"reverse", &mReverse}, {"start", &mStart}, {"back", &mBack}};
     for (const SButtonEntry& button : buttonEntries)
     {
         if (name == button.mName)
         {
-            if (sParseButtons(value, button.mButtons))
+            if (sParseButtons(value, assignment.mHow, button.mButtons))
                 return true;
             *why = "expected button numbers 0 to 255 joined by +, or none";
             return false;
@@ -156,6 +225,11 @@
     {
         if (name == index.mName)
         {
+            if (assignment.mHow != EAssign::Replace)
+            {
+                *why = sNeedsPlainEquals;
+                return false;
+            }
             if (sParseIndex(value, index.mIndex))
                 return true;
             *why = std::string("expected ") + (name == "hat" ? "a hat" : "an axis") + " number 0 to 255, or none";
@@ -165,6 +239,11 @@
 
     if (name == "deadzone")
     {
+        if (assignment.mHow != EAssign::Replace)
+        {
+            *why = sNeedsPlainEquals;
+            return false;
+        }
         // The limit stays one below the axis maximum of 32767, so a fully pushed stick still
         // exceeds the dead zone.
         if (sParseNumber(value, sMaxDeadZone, &mDeadZone))
